Decoding a b-tree page is one long function that mixes the header fields, the limits on the cell count, the cell pointers and the freeblock chain, so it is hard to check any one of them alone. The check for a cell pointing into freed space also walks the whole freeblock list for each cell, which is wasteful on a fragmented page. Separate the decoding into parts that can each be read on their own, and make the freed-space check cheap. Pages must be accepted and refused as today, and the same cells must be doubtful, even where damaged freeblocks overlap.

`SQLiteTreePage::read` currently does everything in one body. It finds the page type, checks that the header fits, reads the cell count, right child and content start, cuts the count to the pointers that fit, builds the list of cell offsets, and finally follows the freeblock chain. Each step is correct as far as I can tell, but the bounds that protect one step are established in another.

The clearest sign of this is the dereferenced `readSQLiteBigEndian` calls. That function returns an optional, and `read` applies `*` to it for every header field it reads after the type byte. This is safe only because `headerSize > usable.size() - headerOffset` has already been refused. Someone changing the count handling or the freeblock loop has to work out again which earlier check covers which dereference. Putting the header checks and the header reads in one function makes that dependency local.

The second weakness is in `isDoubtful`. After the two cheap comparisons against `trustedCells_` and `contentStart_`, it runs `std::any_of` over `freeblocks_`. A sound cell lies in no freeblock, so the ordinary answer is the expensive one: every range is compared before the function returns false. With 200 sound cells and 50 separate freeblocks, asking about every cell takes 10,000 range checks. The row recovery code asks this question by cell index, so the cost probably recurs for each page it examines.

The chain already supplies what a faster lookup needs. The loop continues only while `freeblock > last`, so the starts are strictly ascending, and a binary search on the start is possible without sorting anything. With 50 ranges, `std::upper_bound` needs about six comparisons of starts, followed by one comparison against an end.

Ascending starts are not enough on their own, though. Nothing in the loop stops a freeblock's size from reaching past the start of the next one, and this reader is meant to cope with damaged pages. Take a 512-byte page with its content start at 300, a freeblock at 400 with size 100 whose next offset is 420, and a freeblock at 420 with size 10 whose next offset is 0. The present code stores [400, 500) and [420, 430). For a trusted cell at offset 450, `std::any_of` finds the first range and returns true.

A plain binary search over those same two ranges would pick the last one starting at or before 450, which is [420, 430), and answer false. That would silently turn a doubtful cell into a trusted one. I therefore join ranges while following the chain: when a freeblock starts at or before the end of the previous range, that range's end becomes the larger of the two ends. The example then yields the single range [400, 500), and offset 450 is still doubtful.

Joining does not change which offsets are covered, because the union of the ranges is the same. Ranges that merely touch are joined as well, which is harmless for half-open intervals. A freeblock with size 0 gives an empty range. Kept on its own, it cannot hide an earlier range, because it is kept only when the earlier range ends before it starts. So for any offset at or past that start, the earlier range could not have matched anyway.

The joining must not affect how the chain is followed. The variable `last` still records the start of the freeblock just read, not the end of the joined range, so a next offset that lies inside the current block is followed as it is today. The loop still stops at an offset that does not increase, or when the four bytes of the freeblock header would not fit. Ends are still clamped to `usable.size()`.

For the header I add a small `PageHeader` struct and a `readHeader` function that returns none under the present conditions: an offset outside the usable bytes, fewer usable bytes than `smallestUsableSize`, an unknown type byte, or a header that does not fit. I test the size before looking up the type instead of in the same condition, but both outcomes are a refusal, so the order makes no difference to the result.

The cut of the cell count moves there too, because it depends only on the header and the usable size. Take a leaf page with 512 usable bytes, header offset 0 and a stored count of 1000. Today `pointersAt` is 8 and the count becomes (512 - 8) / 2, which is 252. `readHeader` computes the same figure from the same values. A stored content start of 0 still becomes 65536, and a leaf page still has a right child of 0.

`read` then unpacks the header into local names that the following calculations already use, so the trusted count and the lower bound for cell offsets keep their present form. The structured binding depends on the order of the fields in `PageHeader`, and several of them share the type `std::size_t`, so swapping two fields there would compile. I accept that because the struct and its single use are close together, and the names match one for one.

A helper for two-byte fields, `readShort`, replaces the repeated width argument and the scattered dereferences. Its comment says that the caller must have checked the bounds. `readHeader` does so through the header size, the cell pointer loop through the cut count, and the freeblock loop through its own condition. I considered returning 0 when the bytes are missing, but that would disguise a mistake in a caller as an ordinary field value.

I keep these pieces as file-local functions instead of new class members, since they need only bytes and offsets and the class's interface has no reason to grow. `freeblocks_` is already a vector of pairs of `std::size_t`, so the joined ranges can be assigned to it directly. The standard header `<iterator>` is needed for `std::prev`.

Tests should pin down the places where the new lookup could go wrong. The overlapping chain above should report offset 450 as doubtful, while 399 and 500 lie outside the joined range and should not be doubtful when they are trusted and past the content start. Two separate freeblocks should leave a cell between them undoubted, and a cell exactly at a freeblock's start should be doubtful. On the header side, the count of 1000 giving 252 cells and an unknown type byte giving none would cover the move into `readHeader`.

@@ -3,6 +3,7 @@
 #include "app/storage/SQLiteFileHeader.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace norvalle {
 namespace {
@@ -18,6 +19,7 @@
 // its own size, two bytes each.
 constexpr std::size_t firstFreeblockAt = 1;
 constexpr std::size_t freeblockHeaderSize = 4;
+constexpr std::size_t freeblockSizeAt = 2;
 // Where the cell content area starts, two bytes, 0 standing for 65536.
 constexpr std::size_t contentStartAt = 5;
 // The child right of every key, four bytes, on interior pages only.
@@ -35,6 +37,17 @@
     bool leaf;
 };
 
+// A page's header, its cell count cut to the pointers that fit on the page.
+struct PageHeader {
+    PageType type;
+    std::uint32_t rightChild = 0;
+    std::size_t firstFreeblock = 0;
+    std::size_t cellCount = 0;
+    std::size_t contentStart = 0;
+    // Where the cell pointer array starts.
+    std::size_t pointersAt = 0;
+};
+
 std::optional<PageType> typeOf(std::uint8_t byte) {
     switch (byte) {
     case indexInteriorType:
@@ -50,32 +63,70 @@
     }
 }
 
+// The two-byte field at `offset`; the caller has checked that it lies within `bytes`.
+std::size_t readShort(SQLiteBytes bytes, std::size_t offset) {
+    return static_cast<std::size_t>(*readSQLiteBigEndian(bytes, offset, 2));
+}
+
+// The header at `at`; none when its type byte is unknown, when it runs past the usable
+// bytes, or when these are fewer than SQLite allows.
+std::optional<PageHeader> readHeader(SQLiteBytes usable, std::size_t at) {
+    if (at >= usable.size() || usable.size() < SQLiteFileHeader::smallestUsableSize)
+        return std::nullopt;
+    const auto type = typeOf(usable[at]);
+    if (!type)
+        return std::nullopt;
+    const std::size_t headerSize = type->leaf ? leafHeaderSize : interiorHeaderSize;
+    if (headerSize > usable.size() - at)
+        return std::nullopt;
+    PageHeader header{*type};
+    if (!type->leaf)
+        header.rightChild = static_cast<std::uint32_t>(
+            *readSQLiteBigEndian(usable, at + rightChildAt, childPointerSize));
+    header.firstFreeblock = readShort(usable, at + firstFreeblockAt);
+    header.pointersAt = at + headerSize;
+    header.cellCount = std::min<std::size_t>(readShort(usable, at + cellCountAt),
+                                             (usable.size() - header.pointersAt) / 2);
+    header.contentStart = readShort(usable, at + contentStartAt);
+    if (header.contentStart == 0)
+        header.contentStart = 65536;
+    return header;
+}
+
+// The space that the chain of freeblocks from `first` covers, as ascending [start, end)
+// offsets; blocks that touch or overlap are joined, so that the ranges lie apart.
+std::vector<std::pair<std::size_t, std::size_t>> readFreeblocks(SQLiteBytes usable,
+                                                                std::size_t first) {
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    // Each freeblock lies after the last, within the page: the chain ends.
+    std::size_t last = 0;
+    for (std::size_t at = first; at > last && at + freeblockHeaderSize <= usable.size();) {
+        const auto end =
+            std::min<std::size_t>(at + readShort(usable, at + freeblockSizeAt), usable.size());
+        if (!ranges.empty() && at <= ranges.back().second)
+            ranges.back().second = std::max(ranges.back().second, end);
+        else
+            ranges.emplace_back(at, end);
+        last = at;
+        at = readShort(usable, at);
+    }
+    return ranges;
+}
+
 } // namespace
 
 std::optional<SQLiteTreePage> SQLiteTreePage::read(std::vector<std::uint8_t> page,
                                                    std::size_t headerOffset,
                                                    std::uint32_t usableSize) {
     const SQLiteBytes usable(page.data(), std::min<std::size_t>(usableSize, page.size()));
-    if (headerOffset >= usable.size())
-        return std::nullopt;
-    const auto type = typeOf(usable[headerOffset]);
-    if (!type || usable.size() < SQLiteFileHeader::smallestUsableSize)
-        return std::nullopt;
+    const auto header = readHeader(usable, headerOffset);
+    if (!header)
+        return std::nullopt;
+    const auto [type, rightChild, firstFreeblock, cellCount, contentStart, pointersAt] = *header;
     SQLiteTreePage tree;
-    tree.kind_ = type->kind;
-    tree.leaf_ = type->leaf;
-    const std::size_t headerSize = tree.leaf_ ? leafHeaderSize : interiorHeaderSize;
-    if (headerSize > usable.size() - headerOffset)
-        return std::nullopt;
-    auto cellCount = *readSQLiteBigEndian(usable, headerOffset + cellCountAt, 2);
-    if (!tree.leaf_)
-        tree.rightChild_ = static_cast<std::uint32_t>(
-            *readSQLiteBigEndian(usable, headerOffset + rightChildAt, childPointerSize));
-    const std::size_t pointersAt = headerOffset + headerSize;
-    cellCount = std::min<std::uint64_t>(cellCount, (usable.size() - pointersAt) / 2);
-    auto contentStart = *readSQLiteBigEndian(usable, headerOffset + contentStartAt, 2);
-    if (contentStart == 0)
-        contentStart = 65536;
+    tree.kind_ = type.kind;
+    tree.leaf_ = type.leaf;
+    tree.rightChild_ = rightChild;
     tree.contentStart_ = static_cast<std::uint32_t>(contentStart);
     tree.trustedCells_ = contentStart < pointersAt
                              ? 0
@@ -83,31 +134,25 @@
     // A cell lies past the pointers that are not doubtful.
     const std::size_t contentAt = pointersAt + tree.trustedCells_ * 2;
     for (std::size_t i = 0; i < cellCount; ++i) {
-        const auto offset = *readSQLiteBigEndian(usable, pointersAt + 2 * i, 2);
+        const auto offset = readShort(usable, pointersAt + 2 * i);
         const bool inContent = offset >= contentAt && offset < usable.size();
         tree.cellOffsets_.push_back(inContent ? static_cast<std::uint16_t>(offset) : noCell);
     }
-    // The chain of freeblocks, each after the last, within the page: it ends.
-    auto freeblock = *readSQLiteBigEndian(usable, headerOffset + firstFreeblockAt, 2);
-    for (std::size_t last = 0;
-         freeblock > last && freeblock + freeblockHeaderSize <= usable.size();) {
-        const auto next = *readSQLiteBigEndian(usable, freeblock, 2);
-        const auto size = *readSQLiteBigEndian(usable, freeblock + 2, 2);
-        tree.freeblocks_.emplace_back(freeblock,
-                                      std::min<std::size_t>(freeblock + size, usable.size()));
-        last = freeblock;
-        freeblock = next;
-    }
+    tree.freeblocks_ = readFreeblocks(usable, firstFreeblock);
     tree.usableSize_ = static_cast<std::uint32_t>(usable.size());
     tree.bytes_ = std::move(page);
     return tree;
 }
 
 bool SQLiteTreePage::isDoubtful(std::size_t index) const {
-    const auto at = cellOffsets_.at(index);
-    return index >= trustedCells_ || at < contentStart_ ||
-           std::any_of(freeblocks_.begin(), freeblocks_.end(),
-                       [&](const auto& block) { return at >= block.first && at < block.second; });
+    const std::size_t at = cellOffsets_.at(index);
+    if (index >= trustedCells_ || at < contentStart_)
+        return true;
+    // The ranges ascend and lie apart: only the last to start at or before `at` can hold it.
+    const auto after = std::upper_bound(
+        freeblocks_.begin(), freeblocks_.end(), at,
+        [](std::size_t offset, const auto& block) { return offset < block.first; });
+    return after != freeblocks_.begin() && at < std::prev(after)->second;
 }
 
 std::optional<SQLiteCell> SQLiteTreePage::cell(std::size_t index) const {
